The read tests do not check what happens to files of versions 6 to 8 when no catalogue is given, or when instrument names are in French. The version 5 test does not try French either. Cover these cases: the tracks of versions 6 to 8 must load identically, and the current instrument must follow the catalogue and the language. Otherwise a regression could silently rename a user's instruments.

A read receives two settings that concern instruments: `catalogue`, which `VtbContexte` documents as optional with "none: no match", and `setLang`, the language of instrument names. The test helper `contexte` always supplies the test catalogue, and its language defaults to 10000, which is English. The end of the version 5 test covers an unknown tuning, where `setGuitare` is 0 and the current instrument stays `guitareInconnue()`. It does not continue with a French read of a tuning that the catalogue knows.

The two groups of versions need different expectations. The files built for versions 6 and 7 carry an instrument name for each track, and version 8 stores the track's `strGuitareNom` as well. For these versions the catalogue should decide only the current instrument, so the loaded document must be equal whatever catalogue or language is given. A version 5 track head has strings but no instrument name, so the name in the track comes from the catalogue and has to follow the language.

For versions 6 to 8, I compare whole documents with `operator==` against a read in the default context. Checking only `strGuitareNom` would be shorter, but it would miss a fret count or a capo copied from the catalogue into the track. I take the version 8 bytes from `documentRiche`, because it fills many fields and so makes the comparison stricter. Versions 4 and 5 stay out of this loop, because their tracks take instrument data from the catalogue and equality would be the wrong expectation. What they should hold without any catalogue is not stated in the interface, so I do not set an expectation for it.

Two inputs show the values. The last track of the version 7 file is a four-string bass tuned 43, 38, 33, 28, which is entry 3 of the test catalogue. The default context gives the current instrument the name "Bass". With `setLang` 0 the name must be "Basse", with the same `setGuitare` and an equal document. With a null catalogue, `setGuitare` must be 0 and the current instrument must still be `guitareInconnue()`. The version 5 file with its sixth string at 38 matches entry 2, so a French read must give "Guitare drop D" both in the track and in the current instrument. Today's checks around that place say nothing about this French result.

Nothing in the reader has to change, since these expectations follow from its documented interface. The null catalogue is the edge case I care about most, because a matching search that dereferences it would crash instead of reporting no match. I require all three reads to succeed before using their documents, so a refusal gives a plain failure. I also trace the version byte, so that a failure in the loop says which format it concerns.

@@ -118,6 +118,32 @@
   EXPECT_EQ(*d.getNote(1, 1, 1, 1), (tNote{0, 36, 0, 0, 0, 0, 127}));
   EXPECT_EQ(*d.getNote(1, 1, 1, 2), (tNote{2, 36, 36, 3, 0, 3, 127}));
   EXPECT_EQ(*d.getNote(1, 1, 6, 1), (tNote{0, 72, 0, 0, 0, 6, 127}));
+}
+
+// From version 6 on the file names the instrument of each track: the catalogue
+// and the language bear on the current instrument, not on the document.
+TEST(VtbRead, CatalogueAndLanguageLeaveTheDocumentOfVersions6To8Alone) {
+  const VtbEcriture riche = io_enregistrer_vtb(test::documentRiche());
+  ASSERT_TRUE(riche.ok()) << riche.détail;
+  VtbContexte sansCatalogue = test::contexte();
+  sansCatalogue.catalogue = nullptr;
+  const VtbContexte enFrançais = test::contexte(test::guitareInconnue(), 0);
+  // Each file with the French name of the instrument its last known tuning gives.
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cas{
+      {test::fichierVersion6(), "Guitare drop D"},
+      {test::fichierVersion7(), "Basse"},
+      {riche.octets, "Basse"}};
+  for (const auto& [f, nom] : cas) {
+    SCOPED_TRACE(int{f[3]});
+    const VtbLecture r = lire(f);
+    const VtbLecture sans = lire(f, sansCatalogue);
+    const VtbLecture fr = lire(f, enFrançais);
+    ASSERT_TRUE(r.ok() && sans.ok() && fr.ok());
+    EXPECT_EQ(*sans.document, *r.document);
+    EXPECT_EQ(std::pair(sans.setGuitare, sans.guitare), std::pair(0, test::guitareInconnue()));
+    EXPECT_EQ(*fr.document, *r.document);
+    EXPECT_EQ(std::pair(fr.setGuitare, fr.guitare.nom), std::pair(r.setGuitare, nom));
+  }
 }
 
 // What both event files hold, the texts and chords of version 5 aside.
@@ -175,6 +201,13 @@
   EXPECT_EQ(std::pair(u.document->piste(1).bytNbrCordes, u.document->piste(1).bytCordes[6]),
             std::pair(byt{6}, byt{36}));
   vérifierHistoire(*u.document);
+  // The file has no instrument name: the track takes the catalogue's, in the language asked for.
+  const VtbLecture fr = lire(test::fichierVersion5({64, 59, 55, 50, 45, 38}),
+                             test::contexte(test::guitareInconnue(), 0));
+  ASSERT_TRUE(fr.ok()) << fr.détail;
+  EXPECT_EQ(fr.setGuitare, 2);
+  EXPECT_EQ(std::pair(fr.document->piste(1).strGuitareNom, fr.guitare.nom),
+            (std::pair<std::string, std::string>("Guitare drop D", "Guitare drop D")));
 }
 
 TEST(VtbRead, Version4TakesTheFirstInstrument) {
